The close-question test is hard to read. Its rounds are bare booleans, the scroll speed depends on a counter bumped inside an expression, and a failure identifies its round by a number. Make each round state its inputs and expectations, and name its answer on failure.

The test works through three answers from the `cases` table, but the table tells only part of the story. An entry such as `{QMessageBox::Cancel, true, false}` makes the reader go back to the struct to learn which boolean is `stillOpen` and which is `written`. The scroll speed for a round is not in the table at all: it comes from `step`, which is declared outside the loop and incremented inside the `setValue` argument. `SCOPED_TRACE` prints the button's enum value, so a failure in the Cancel round is labelled 4194304.

I move everything that varies into the table. Each entry gets a `name` for the trace and a `speedStep` for the speed, and designated initializers label the values where they are written. They need C++20, which the program already relies on: `PlistDate` has a defaulted `operator==`. I could keep the counter and increment it in a statement of its own, but a round's input would still depend on how many rounds ran before it. Splitting the test into three would repeat the setup, and it would lose the sequence in which a later round follows one that may have closed the window.

The speeds must stay the same, because each round has to make a real change. With a stored speed of 5, the present expression gives 7, 8 and 9 as `step` becomes 1, 2 and 3. With `speedStep` values of 1, 2 and 3, the new expression gives the same three speeds. A stored 9 still wraps round to 1, 2 and 3. The formula returns the stored value only for an offset one below a multiple of ten, so none of these offsets does, and the comment beside the call stays true.

The order of the answers and the expected booleans do not change, so the test demands exactly what it does now. What differs is the failure output: a failing Discard round is traced as "Discard" instead of 8388608. The test needs no further case, since the three rounds already cover the three answers.

@@ -294,20 +294,26 @@
   // One round for each answer: Cancel keeps the window and writes nothing, Discard closes it and
   // writes nothing, Apply closes it and writes the file.
   const struct {
+    const char* name;
     QMessageBox::StandardButton answer;
+    // Goes into the speed the round sets; different in every round.
+    int speedStep;
     bool stillOpen;
     bool written;
-  } cases[] = {{QMessageBox::Cancel, true, false}, {QMessageBox::Discard, false, false}, {QMessageBox::Apply, false, true}};
-  int step = 0;
+  } cases[] = {
+      {.name = "Cancel", .answer = QMessageBox::Cancel, .speedStep = 1, .stillOpen = true, .written = false},
+      {.name = "Discard", .answer = QMessageBox::Discard, .speedStep = 2, .stillOpen = false, .written = false},
+      {.name = "Apply", .answer = QMessageBox::Apply, .speedStep = 3, .stillOpen = false, .written = true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(c.name);
     // An earlier round may have closed the window, and a closed window would have nothing to ask
     // about.
     Window().show();
     // A stored 5 gives 7, 8 and 9 in the three rounds; a stored 9 wraps round to 1, 2 and 3. Each
     // round thus makes a change of its own, even if the value from the round before is still in
     // place.
-    speed->setValue((stored + ++step) % 10 + 1);  // never the stored value
+    speed->setValue((stored + c.speedStep) % 10 + 1);  // never the stored value
     const std::string before = ReadAll(user);
     center.ClearPosted();
     // The close is refused for all three answers, because the question is still open when close()
